The quad code in the renderer writes the same point arithmetic out by hand, one coordinate at a time. Bounding boxes, the differences between two corners and the points inside a turned quad are each spelled out separately for x and y, and again for screen positions and texture coordinates. A slip in one coordinate is easy to make and hard to spot in those long lines. Please simplify this so that each calculation is stated once and the quad functions read in terms of points. What is drawn, and the texture detail chosen, must stay the same.

The three functions that look at quads do the same few things with corners. `copyAlignedQuad` needs a box around the positions, a box around the texture coordinates, and the direction in which u and v run along two edges. `drawQuadInPieces` needs two edges of the parallelogram and points between them. `batchDetail` needs the length of an edge on the screen and in the picture. None of this is complicated, but at present every step is written per coordinate.

The box is the clearest duplicate. For positions, `copyAlignedQuad` seeds `minX`, `maxX`, `minY` and `maxY` from `v[0]` and loops over the other three corners. For texture coordinates it computes the same kind of result as `u0`, `u1`, `v0` and `v1`, with four separate `std::min` and `std::max` calls over `tl`, `tr` and `bl`. These are two notations for one operation. The second also has a local called `v0` beside the vertex pointer `v`, which does not help the reader.

The edge differences are repeated even more. In `drawQuadInPieces`, the `lerp` lambda subtracts `v[0]` from `v[1]` and from `v[3]` in four long lines, one for each of position x, position y, texture x and texture y. Just below it, `ax`, `ay`, `bx` and `by` compute the position differences again for the area. Because the subtractions sit inside the lambda, they are also redone for each grid vertex, although they depend only on the quad.

I want three small helpers next to `near`. `boxAround` takes a list of points and returns a `Box`, `offset` gives the vector from one point to another, and `pointAt` evaluates `from + s * a + t * b`. All three work on `SDL_FPoint`, which is the type of both `position` and `tex_coord` in `SDL_Vertex`. One helper therefore serves screen space and texture space without a template.

The engine already has `Vec2` with subtraction and scaling, so I consider using it. It is documented as being in design units with y up, whereas these vertices are output pixels with y down, and texture coordinates are neither. It would also mean converting from `SDL_FPoint` on the way in and back again when filling an `SDL_Vertex`. Staying with the SDL type is shorter and does not blur the units.

Another option is to build the interpolated point from two nested linear interpolations. I prefer to keep the present formula, because nesting rounds differently and could move grid vertices slightly. `pointAt` adds `s * a` to the start point first and `t * b` second, which is the order `lerp` uses now. The arithmetic for each coordinate is thus the same expression, only with the differences computed beforehand.

An upright quad shows the aligned path. Take `v[0]` at (0, 100), `v[1]` at (200, 100), `v[2]` at (200, 0) and `v[3]` at (0, 0), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Today the loop gives `minX` 0, `maxX` 200, `minY` 0 and `maxY` 100, and `du`, `dv`, `eu`, `ev` come out as 1, 0, 0, 1. Under the new lines `box` holds the same four numbers, `w` is 200, `h` is 100, `d` is (1, 0) and `e` is (0, 1). Neither version sets a flip, and both use the rectangle at (0, 0) of size 200 by 100. If the picture is mirrored so that u runs the other way, `du` is -1 now and `d.x` is -1 afterwards, and both set `SDL_FLIP_HORIZONTAL`.

A turned quad exercises the other path. Take `v[0]` at (0, 0), `v[1]` at (300, 300) and `v[3]` at (-300, 300). The area is 300 * 300 - 300 * (-300), which is 180000 in both versions. Divided by `kMaxPieceArea`, 16384, that is about 10.99, its square root is about 3.3, and so `n` is 4. At `s` 0.5 and `t` 0.25 the present `lerp` yields x = 0 + 150 - 75 = 75 and y = 0 + 150 + 75 = 225. With `across` as (300, 300) and `up` as (-300, 300), `pointAt` yields (75, 225) too.

Some details in `copyAlignedQuad` have to survive. The position box uses all four corners, while the texture box uses only `tl`, `tr` and `bl`, so I pass exactly those lists to `boxAround`. The width and height are computed twice today, once in the early rejection test and once for the destination. I compute `w` and `h` directly after the box and test those, so a quad with no width or no height is still rejected by the same `<= 0` comparison. The corner tests with `near` keep the same limits.

`boxAround` reads the first element to seed its result, so it must not be given an empty list. Both calls pass a fixed list of three or four points, which makes a check pointless. Starting from the first point also keeps the min and max semantics of the existing loop. `std::initializer_list` comes with `<algorithm>` and `<vector>`, so no further header is needed.

In `batchDetail` the only change is that `along` names the two edge vectors before measuring them. The texture edge is still scaled by `tw` and `th` before `std::hypot`, because a texture coordinate difference is not a length in texels until then. The guard `texels > 0` stays as it is, so an edge that spans no part of the picture still leaves `detail` alone.

The director and the benchmark go through `submitDrawList`, and nothing in its signature or that of `makeTextures` has to change. The helpers are internal to this file, so a test should go through `submitDrawList` on a software renderer. It should pin down the pixels of an asymmetric picture drawn upright, mirrored on each axis and turned by a quarter, plus one large tilted quad that is cut into pieces. Those cases would catch a swapped coordinate or a reversed sign, which are the realistic mistakes in a rewrite like this.

@@ -39,55 +39,72 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= kAlignSlack; }
 
+/// The smallest box around some points: positions, or texture coordinates (x is u, y is v).
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+/// The box around the points, of which there is at least one.
+Box boxAround(std::initializer_list<SDL_FPoint> points) {
+    const SDL_FPoint& first = *points.begin();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const SDL_FPoint& p : points) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+/// The vector that leads from one point to another.
+SDL_FPoint offset(const SDL_FPoint& from, const SDL_FPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+/// from + s * a + t * b.
+SDL_FPoint pointAt(const SDL_FPoint& from, float s, const SDL_FPoint& a, float t, const SDL_FPoint& b) {
+    return {from.x + s * a.x + t * b.x, from.y + s * a.y + t * b.y};
+}
+
 /// An axis-aligned quad (upright, mirrored or turned by a quarter) as one rectangle copy. False when the quad
 /// is not axis-aligned.
 bool copyAlignedQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Vertex* v) {
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, v[i].position.x), maxX = std::max(maxX, v[i].position.x);
-        minY = std::min(minY, v[i].position.y), maxY = std::max(maxY, v[i].position.y);
-    }
+    const Box box = boxAround({v[0].position, v[1].position, v[2].position, v[3].position});
+    const float w = box.maxX - box.minX, h = box.maxY - box.minY;
     const SDL_Vertex *tl = nullptr, *tr = nullptr, *bl = nullptr;
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint& p = v[i].position;
-        const bool left = near(p.x, minX), right = near(p.x, maxX), top = near(p.y, minY), bottom = near(p.y, maxY);
+        const bool left = near(p.x, box.minX), right = near(p.x, box.maxX);
+        const bool top = near(p.y, box.minY), bottom = near(p.y, box.maxY);
         if (!(left || right) || !(top || bottom)) return false;
         if (left && top) tl = &v[i];
         else if (right && top) tr = &v[i];
         else if (left && bottom) bl = &v[i];
     }
-    if (!tl || !tr || !bl || maxX - minX <= 0 || maxY - minY <= 0) return false;
+    if (!tl || !tr || !bl || w <= 0 || h <= 0) return false;
 
     // How the picture's u and v run along the screen's x (d) and y (e).
-    const float du = tr->tex_coord.x - tl->tex_coord.x, dv = tr->tex_coord.y - tl->tex_coord.y;
-    const float eu = bl->tex_coord.x - tl->tex_coord.x, ev = bl->tex_coord.y - tl->tex_coord.y;
-    const bool turned = std::fabs(du) < std::fabs(dv);
-    float u0 = std::min({tl->tex_coord.x, tr->tex_coord.x, bl->tex_coord.x});
-    float u1 = std::max({tl->tex_coord.x, tr->tex_coord.x, bl->tex_coord.x});
-    float v0 = std::min({tl->tex_coord.y, tr->tex_coord.y, bl->tex_coord.y});
-    float v1 = std::max({tl->tex_coord.y, tr->tex_coord.y, bl->tex_coord.y});
+    const SDL_FPoint d = offset(tl->tex_coord, tr->tex_coord), e = offset(tl->tex_coord, bl->tex_coord);
+    const bool turned = std::fabs(d.x) < std::fabs(d.y);
+    const Box uv = boxAround({tl->tex_coord, tr->tex_coord, bl->tex_coord});
     // The texture may hold the picture at less than its own size.
     int texW = 0, texH = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
     const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
-    src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
-    src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
+    SDL_Rect src{static_cast<int>(std::lround(uv.minX * tw)), static_cast<int>(std::lround(uv.minY * th)), 0, 0};
+    src.w = static_cast<int>(std::lround(uv.maxX * tw)) - src.x;
+    src.h = static_cast<int>(std::lround(uv.maxY * th)) - src.y;
     if (src.w <= 0 || src.h <= 0) return false;
 
-    const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    const float w = maxX - minX, h = maxY - minY;
+    const float cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
     double angle = 0;
     int flip = SDL_FLIP_NONE;
-    SDL_FRect dst{minX, minY, w, h};
+    SDL_FRect dst{box.minX, box.minY, w, h};
     if (!turned) {
-        if (du < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (ev < 0) flip |= SDL_FLIP_VERTICAL;
+        if (d.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if (e.y < 0) flip |= SDL_FLIP_VERTICAL;
     } else {
         // Turned a quarter clockwise, the picture's u runs down the screen and its v runs right to left.
         angle = 90;
-        if (eu < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (dv > 0) flip |= SDL_FLIP_VERTICAL;
+        if (e.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if (d.y > 0) flip |= SDL_FLIP_VERTICAL;
         dst = SDL_FRect{cx - h / 2, cy - w / 2, h, w};
     }
     SDL_SetTextureColorMod(tex, v[0].color.r, v[0].color.g, v[0].color.b);
@@ -99,17 +116,15 @@
 /// A turned quad (a parallelogram) cut into pieces small enough for the software rasteriser.
 void drawQuadInPieces(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Vertex* v) {
     // v[0], v[1], v[3] span the parallelogram: p(s, t) = v0 + s (v1 - v0) + t (v3 - v0).
+    const SDL_FPoint across = offset(v[0].position, v[1].position), up = offset(v[0].position, v[3].position);
+    const SDL_FPoint uvAcross = offset(v[0].tex_coord, v[1].tex_coord), uvUp = offset(v[0].tex_coord, v[3].tex_coord);
     auto lerp = [&](float s, float t) {
         SDL_Vertex out = v[0];
-        out.position.x = v[0].position.x + s * (v[1].position.x - v[0].position.x) + t * (v[3].position.x - v[0].position.x);
-        out.position.y = v[0].position.y + s * (v[1].position.y - v[0].position.y) + t * (v[3].position.y - v[0].position.y);
-        out.tex_coord.x = v[0].tex_coord.x + s * (v[1].tex_coord.x - v[0].tex_coord.x) + t * (v[3].tex_coord.x - v[0].tex_coord.x);
-        out.tex_coord.y = v[0].tex_coord.y + s * (v[1].tex_coord.y - v[0].tex_coord.y) + t * (v[3].tex_coord.y - v[0].tex_coord.y);
+        out.position = pointAt(v[0].position, s, across, t, up);
+        out.tex_coord = pointAt(v[0].tex_coord, s, uvAcross, t, uvUp);
         return out;
     };
-    const float ax = v[1].position.x - v[0].position.x, ay = v[1].position.y - v[0].position.y;
-    const float bx = v[3].position.x - v[0].position.x, by = v[3].position.y - v[0].position.y;
-    const float area = std::fabs(ax * by - ay * bx);
+    const float area = std::fabs(across.x * up.y - across.y * up.x);
     const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(area / kMaxPieceArea))), 1, kMaxPiecesPerSide);
     if (n == 1) {
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -138,8 +153,9 @@
     const float tw = static_cast<float>(b.texture->pixelWidth()), th = static_cast<float>(b.texture->pixelHeight());
     float detail = least;
     auto along = [&](const SDL_Vertex& from, const SDL_Vertex& to) {
-        const float pixels = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
-        const float texels = std::hypot((to.tex_coord.x - from.tex_coord.x) * tw, (to.tex_coord.y - from.tex_coord.y) * th);
+        const SDL_FPoint screen = offset(from.position, to.position), uv = offset(from.tex_coord, to.tex_coord);
+        const float pixels = std::hypot(screen.x, screen.y);
+        const float texels = std::hypot(uv.x * tw, uv.y * th);
         if (texels > 0) detail = std::max(detail, pixels / texels);
     };
     const SDL_Vertex* v = list.vertices().data() + b.firstVertex;
